The print job tests cover ordinary endings but miss several awkward ones. A refused job is a single blank page, and the job after it is only counted, so pages carried over would go unnoticed. These tests also skip an Abort between EndPage and StartPage, an aborted "Print to PDF" job, another instance starting while a submission is refused, and a held leftover once its holder lets go. Please cover these cases, so that a job that ends badly is known to leave no job file and no pages for the next one. Keep the existing checks.

The tests here follow a job from BeginDoc to its end and look at two things: what reaches the backend, and which job files remain in the temporary folder. The good ending is checked closely, down to the number of pages in the PDF that is sent. The bad endings are checked more loosely, and a printer object that keeps state between jobs is most likely to go wrong there.

The refusal test shows this best. It calls BeginDoc and goes straight to EndDoc with RefuseJobs set, so the refused job holds one blank page. It then clears RefuseJobs, runs another job, and only expects Sent to have size 1. Suppose the second document still carried the refused page and therefore had two pages. Sent would still hold one entry, and the present lines would pass.

With the refused job given two pages and the accepted one given a single page, that mistake becomes visible. PageNumber must be 2 before the refusal and 1 after the new BeginDoc, and the accepted document must contain exactly one page object. A document with two or three pages then fails the check, whereas today it passes. The header supports this expectation, since BeginDoc starts a job and begins its first page.

I also want two refusals in a row. One refusal followed by a success shows that a failed job can be followed by a good one, but not that a second failure cleans up as the first did. The count from TempJobFiles has to equal before after each refusal and again after the accepted job, which the present lines do not check. Sent must also still be empty after the first refusal, and Painter must return nullptr, because the header promises that when no job runs.

Counting pages in more tests needs the page matching that the three-page test does inline. It adds the matches for the type key followed by a newline to those for the key followed by a carriage return, and a comment explains that this leaves out the page tree node. Copying that expression two more times would invite drift, so I move it with its comment into a small helper, PagesIn, next to CountOf. The three-page test still expects 3 from the same two counts.

I consider parsing each document with QPDF instead, since the last test already does that for its own job. That job contains a picture, and a real parser is the right tool there. The jobs I add contain only lines, like the three-page job whose text matching already works. Using the same matching keeps the checks comparable and adds no second way of counting for plain documents.

Next is the page break. The header describes it as three steps: EndPage, optionally ResetDC, then StartPage. Between the first and the last, a job is running but no page is open. The abort test calls Abort right after a second BeginDoc has been refused, so the first page is still open. An Abort that assumes an open page could misbehave in the gap, and nothing in that test would notice.

The new case therefore draws a line, calls EndPage and then Abort. It expects Printing to be false, Aborted to be true, no painter, nothing sent and no extra job file. It then starts another job on the same printer, because an ended page that is remembered by mistake would show up there. That job must begin at page 1 with a painter, reach page 2 through NewPage, and send a document of two pages.

I leave EndDoc in that same gap alone. The header says that EndDoc ends the last page, but it does not say how a page that has already ended counts. Any number I expected there would be a guess about the implementation. Abort has a plain contract, which is that the job is thrown away and nothing is sent, so the case rests on that.

The "Print to PDF" printer is a different destination with the same rule. Its finished job becomes a file in the folder named by TESSALY_PDF_DIR, so for an aborted job an empty Sent says little. What matters is that the folder stays empty and that LastPdfFile stays empty on a fresh printer object. The header places this printer after the server's queues, so I select the last index and assert IsPdfPrinter before relying on it. PrivateFolder already exists for pointing such a variable at a folder of the test's own.

TStartAtSubmit plays another instance that starts while a job is being sent: it backdates the PDF, calls RemoveStaleJobFiles and then hands on to the fake backend. With RefuseJobs set, the sweep runs first and the refusal follows, so the two events meet on one file. The sweep must leave the file alone because the job still needs it, and the failing EndDoc must then remove it.

There is a trap in checking this. Removed starts out empty, so an empty Removed also results when Submit is never reached. I put a marker string into it beforehand. If no sweep runs, the marker stays and the check fails; if the sweep runs and removes nothing, the assignment in Submit leaves the vector empty. After the refusal, the job's file must be gone, the count must be back at before, and one more sweep must find nothing.

The last addition concerns the held file. The sweep test keeps it open through an ifstream and expects it to survive, but that alone does not show why it survives. A rule that never removed that name would pass as well. Sweeping again while the stream is open must return nothing, and after holding.close() the next sweep must return exactly the held path and delete it. The header bases removal on no running job marking the file and no process holding it open, so this follows from its own words.

All of this only adds or tightens expectations, and every value comes from the header's contract or from behaviour that the existing checks already rely on. In the sweep test, the extra lines sit before the part that starts a job with a picture. By then the held file is gone, and its path in the set of files the test wrote does no harm, since that set probably only serves to exclude files from a search. I place the refused-submission case ahead of the sweep test, so that test stays the last one.

@@ -47,6 +47,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Page objects are matched with either line ending after the type key, which leaves out "/Type
+// /Pages".
+int PagesIn(const std::string& document) {
+    return CountOf(document, "/Type /Page\n") + CountOf(document, "/Type /Page\r");
 }
 
 // Job files go to the temporary folder, which tests running at the same time
@@ -127,11 +133,7 @@
     EXPECT_EQ(backend->Sent[0].Printer, "Laser");
     EXPECT_EQ(backend->Sent[0].Option("job-name"), "Three pages");
     EXPECT_EQ(backend->Sent[0].Option("media"), "iso_a4_210x297mm");
-    // Page objects are matched with either line ending after the type key, which leaves out "/Type
-    // /Pages".
-    EXPECT_EQ(CountOf(backend->Sent[0].Document, "/Type /Page\n") +
-                  CountOf(backend->Sent[0].Document, "/Type /Page\r"),
-              3);
+    EXPECT_EQ(PagesIn(backend->Sent[0].Document), 3);
     EXPECT_EQ(TempJobFiles(), before);
 }
 
@@ -144,13 +146,28 @@
     PrivateTempFolder temp;
     const size_t before = TempJobFiles();
     printer.BeginDoc();
+    printer.Painter()->drawLine(0, 0, 600, 600);
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Painter(), nullptr);
+    EXPECT_TRUE(backend->Sent.empty());
+    EXPECT_EQ(TempJobFiles(), before);
+    // A second refusal in a row ends the same way.
+    printer.BeginDoc();
     EXPECT_THROW(printer.EndDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(TempJobFiles(), before);
     backend->RefuseJobs = false;
     printer.BeginDoc(); // a new job can start
+    // It holds its own single page and none of the refused ones.
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Painter()->drawLine(0, 0, 600, 600);
     printer.EndDoc();
-    EXPECT_EQ(backend->Sent.size(), 1u);
+    ASSERT_EQ(backend->Sent.size(), 1u);
+    EXPECT_EQ(PagesIn(backend->Sent[0].Document), 1);
+    EXPECT_EQ(TempJobFiles(), before);
 }
 
 TEST(PrintJob, AbortSendsNothingAndLeavesNoFile) {
@@ -169,6 +186,52 @@
     // After Abort, EndDoc sends nothing.
     printer.EndDoc();
     EXPECT_TRUE(backend->Sent.empty());
+    EXPECT_EQ(TempJobFiles(), before);
+}
+
+TEST(PrintJob, AbortBetweenTwoPagesEndsTheJob) {
+    auto backend = Laser();
+    TPrinter printer(backend);
+    PrivateTempFolder temp;
+    const size_t before = TempJobFiles();
+    printer.BeginDoc();
+    printer.Painter()->drawLine(0, 0, 600, 600);
+    // The page has ended and the next has not started: Abort finds a job without an open page.
+    printer.EndPage();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_EQ(printer.Painter(), nullptr);
+    EXPECT_TRUE(backend->Sent.empty());
+    EXPECT_EQ(TempJobFiles(), before);
+    // The next job begins with a first page of its own.
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    ASSERT_NE(printer.Painter(), nullptr);
+    printer.Painter()->drawLine(0, 0, 600, 600);
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.EndDoc();
+    ASSERT_EQ(backend->Sent.size(), 1u);
+    EXPECT_EQ(PagesIn(backend->Sent[0].Document), 2);
+    EXPECT_EQ(TempJobFiles(), before);
+}
+
+TEST(PrintJob, AnAbortedPdfJobWritesNoPdfFile) {
+    auto backend = Laser();
+    TPrinter printer(backend);
+    PrivateTempFolder temp;
+    PrivateFolder pdf("TESSALY_PDF_DIR");
+    const size_t before = TempJobFiles();
+    // "Print to PDF" comes after the server's queues.
+    printer.SetPrinterIndex(static_cast<int>(printer.Printers().size()) - 1);
+    ASSERT_TRUE(printer.IsPdfPrinter());
+    printer.BeginDoc();
+    printer.Painter()->drawLine(0, 0, 600, 600);
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.LastPdfFile().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(pdf.Path()));
     EXPECT_EQ(TempJobFiles(), before);
 }
 
@@ -208,6 +271,30 @@
 };
 
 } // namespace
+
+TEST(PrintJob, AStartDuringARefusedSubmissionLeavesTheFileToTheJob) {
+    PrivateTempFolder temp;
+    PrivateFolder pdf("TESSALY_PDF_DIR");
+    const size_t before = TempJobFiles();
+    auto backend = std::make_shared<TStartAtSubmit>();
+    backend->List = {{"Laser"}, "Laser"};
+    backend->Queues["Laser"] = FakeLaserCaps();
+    backend->RefuseJobs = true;
+    // Replaced by the sweep's answer, so an empty list below shows that the sweep ran.
+    backend->Removed = {"no sweep yet"};
+    TPrinter printer(backend);
+    printer.BeginDoc();
+    printer.Painter()->drawLine(0, 0, 600, 600);
+    const std::filesystem::path job = OldJobFile({});
+    ASSERT_FALSE(job.empty());
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+    EXPECT_TRUE(backend->Removed.empty());
+    EXPECT_TRUE(backend->Sent.empty());
+    // The refused job removed its file itself and left nothing for the next start.
+    EXPECT_FALSE(std::filesystem::exists(job));
+    EXPECT_EQ(TempJobFiles(), before);
+    EXPECT_TRUE(RemoveStaleJobFiles().empty());
+}
 
 TEST(PrintJob, AStartRemovesWhatKilledJobsLeftButNoFileARunningJobHolds) {
     PrivateTempFolder temp;
@@ -271,6 +358,13 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "tessaly-job-Dir000.pdf"));
 
+    // Another start finds nothing more while held is open; once it is closed, held is left over
+    // too, and the only such file.
+    EXPECT_TRUE(RemoveStaleJobFiles().empty());
+    holding.close();
+    EXPECT_EQ(RemoveStaleJobFiles(), std::vector<std::string>{held.string()});
+    EXPECT_FALSE(std::filesystem::exists(held));
+
     // A job of this instance, with a picture, while another starts: its file is
     // kept while it is drawn and while the finished file is sent.
     auto backend = std::make_shared<TStartAtSubmit>();
